The export tests of the workbook blocks check that a missing value says "N/A", but they read the text from the sheet in memory. If the product description, the solver configuration or an uncomputed sensitivity lost its red mark in the saved file, or a real value turned red, those tests would still pass. Please check the red of missing values in saved workbooks, for the block and sensitivity cases and for an export from the File menu. Also cover contracts with a dividend yield typed, for both solvers, so that the dividend cell is tested with a value too.

The block tests call resultsWorkbook and then ask the WorkbookWriter what each cell shows, through book.text. That call returns a text and nothing about the font. The checks on D3, G4 and A5 are of this kind: they see "NaN" or an empty cell, never a colour. The header of the export says that a value the contract or the solver does not have is "N/A" in red, so half of that promise is out of reach for these checks.

The writer offers setFontColor but no way to read a colour back. Reading the saved file is therefore the only way to see the colour without touching the program, and it is also the better check, because the user opens the file and not the sheet in memory. The reader in the test support already returns a colour for each cell as "FFRRGGBB", and the menu export test already uses readWorkbook, so nothing new is needed outside this file.

I put the round trip into one helper, savedAndReadBack, which saves a workbook into a temporary folder of its own and returns what the reader finds. A folder for each call means that no workbook ever replaces another, so the questions about existing or read-only files stay out of these tests. If the save fails, saveAs raises a RuntimeError and the test fails with it. If the reading fails, the failure text is set, and each caller asserts that it is empty before it looks at any cell.

The second helper, redCells, returns the names of the red cells in the columns given, from row 2 to a last row. I prefer a set of names to a check cell by cell because it catches both mistakes at once: a missing value that is not red drops out of the set, and a real value painted red appears in it. When the comparison fails, the two sets also show which cells are wrong.

For the block table the expected set already exists as c.missing, the cells that must say "N/A". The new check compares the red cells of columns I and K, rows 2 to 14, with that same set. Rows 2 to 14 go a little beyond the ranges that the header names, I2:I13 and K2:K10 or K2:K11, so red that spills just below a range is caught as well. No case needs a second list to maintain.

The same round trip settles another point. The sheet in memory shows "NaN" in D3, and the writer's header explains that such a figure is written as text because a number there would make the workbook unreadable. Until the file is read, that is only a claim about the sheet. With the new lines the file has to be readable and its D3 has to say "NaN", which pins down the reason for the text and not just the text.

A comparison of red cells is only worth something for a cell that is missing in some cases and present in others. The dividend cell, I10, is the weak one. The up-and-in case lists I10 as missing, and the other cases probably do too, since they start from the same snapshot. A workbook that wrote "N/A" in red there regardless of the dividend would satisfy such cases. So I add two contracts with a dividend of 3 typed, one for each solver.

The finite-difference one is an American vanilla. With "3" typed, I10 has to show "3" and must not be in the missing set, while I5, I11, I12, I13, K6 and K9 stay in it. I5 is missing because only a Bermudan has exercise periods, as hasExercisePeriods says, and a vanilla has no monitoring dates. K8 shows "Projected Turbo SOR", since early exercise uses the solver that the snapshot sets with amerSolver. The same contract with an empty dividend would have I10 back among the missing cells, so the pair of outcomes now depends on what was typed.

The Monte Carlo one is a European vanilla on pseudo-random numbers. It expects "3" in I10 and "Pseudo-random" in K3, and lists I5, I11, I12, I13, K6, K7, K9 and K11 as missing. I keep it European and pseudo-random on purpose, so that it differs from the neighbouring pseudo-random case in the dividend and in settings whose cells it does not check, and a failure points at the dividend.

The sensitivity test gets the same treatment for the result columns. It builds the expected set from the computed array: for each column that was not computed, rows 2 to 4. For a run without theta and vega that is E2 to E4 and F2 to F4, and the red cells of columns A to F have to be those six. For a run with every sensitivity the set is empty, so any red in the results fails the test. Under the present lines both runs are judged by their texts alone.

The menu export test already reads its file back, so there I only use what it has. The run is a vanilla, so I11, I12, I13, K6 and K9 must say "N/A" and be red, and each red cell in columns I and K must say "N/A". I do not state the full set here, because the contents of a cell such as I10 follow from the dividend typed in the window, and that is better pinned by the table. Columns A, B and E hold the asset, the value and the computed theta, so they must have no red down to the last result row.

The cost is one start of the Python reader for each block case and each sensitivity case. That is acceptable for tests that already depend on the reader, and it needs no new include, since QTemporaryDir and the reader's header are in use here. The comment at the top of the file lists what the tests cover, so it should mention the red in the saved file too. The checks that exist stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // File > Export: the workbook's blocks for each kind of contract and
-// solver (as a table over the run's snapshot), and the export as the user
-// meets it against the recording stand-in library: a cancel writes
+// solver (as a table over the run's snapshot), the red of their missing
+// values in the saved file, and the export as the user meets it against
+// the recording stand-in library: a cancel writes
 // nothing, a failed save says why and leaves no file, the success message
 // comes once the file is in place, what is written is the run on show, and
 // a processor that cannot be described leaves only its own cell empty.
@@ -97,6 +98,30 @@
     return run;
 }
 
+// The workbook as its file holds it: saved in a folder of its own and read
+// back.
+ReadBackWorkbook savedAndReadBack(const tarvic::WorkbookWriter& book)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    book.saveAs(path);
+    return readWorkbook(path);
+}
+
+// The cells written in red, the colour of a missing value, in the columns
+// given (one letter each), rows 2 to lastRow.
+std::set<QString> redCells(const ReadBackWorkbook& book, const QString& columns, int lastRow)
+{
+    std::set<QString> red;
+    for (const QChar column : columns)
+        for (int row = 2; row <= lastRow; ++row) {
+            const QString cell = QString(column) + QString::number(row);
+            if (book.cell(cell).colour == QStringLiteral("FFFF0000"))
+                red.insert(cell);
+        }
+    return red;
+}
+
 TEST(ResultsWorkbook, BlocksAndMissingValuesByContractAndSolver)
 {
     using tarvic::kSolverMc;
@@ -131,6 +156,19 @@
         {"finite differences, up-and-in", snapshot(kSolverPde, Payoff::UpAndIn, Exercise::European),
          {{"I11", "120"}},
          {"I10", "I12", "I13", "K6", "K8", "K9"}},
+        {"finite differences, American vanilla with a dividend yield",
+         with(snapshot(kSolverPde, Payoff::Vanilla, Exercise::American),
+              [](RunSnapshot& r) { r.typed.dividend = QStringLiteral("3"); }),
+         {{"I4", "American"}, {"I10", "3"}, {"K8", "Projected Turbo SOR"}},
+         {"I5", "I11", "I12", "I13", "K6", "K9"}},
+        {"Monte Carlo, European vanilla with a dividend yield",
+         with(snapshot(kSolverMc, Payoff::Vanilla, Exercise::European),
+              [](RunSnapshot& r) {
+                  r.typed.dividend = QStringLiteral("3");
+                  r.mc.sobol = false;
+              }),
+         {{"I10", "3"}, {"K3", "Pseudo-random"}},
+         {"I5", "I11", "I12", "I13", "K6", "K7", "K9", "K11"}},
         {"Monte Carlo, European vanilla on pseudo-random numbers, the bridge kept for Sobol points",
          with(snapshot(kSolverMc, Payoff::Vanilla, Exercise::European),
               [](RunSnapshot& r) {
@@ -187,6 +225,12 @@
         EXPECT_EQ(book.text(QStringLiteral("D3")), QStringLiteral("NaN"));
         EXPECT_EQ(book.text(QStringLiteral("G4")), QString());
         EXPECT_EQ(book.text(QStringLiteral("A5")), QString());
+        // The saved file: readable with the figure that is no number in it,
+        // and in the blocks red on the missing values alone.
+        const ReadBackWorkbook saved = savedAndReadBack(book);
+        ASSERT_TRUE(saved.failure.isEmpty()) << c.name << ": " << saved.failure.toStdString();
+        EXPECT_EQ(saved.cell(QStringLiteral("D3")).value.toString(), QStringLiteral("NaN")) << c.name;
+        EXPECT_EQ(redCells(saved, QStringLiteral("IK"), 14), c.missing) << c.name;
     }
 }
 
@@ -257,6 +301,14 @@
             }
         EXPECT_EQ(book.text(QStringLiteral("E1")), QStringLiteral("Theta")) << c.name;
         EXPECT_EQ(book.text(QStringLiteral("C5")), QString()) << c.name;
+        // The saved file: red on the columns not computed alone.
+        std::set<QString> missing;
+        for (int col = 0; col < 6; ++col)
+            for (int row = 2; row <= 4 && !computed[col]; ++row)
+                missing.insert(QString(QChar('A' + col)) + QString::number(row));
+        const ReadBackWorkbook saved = savedAndReadBack(book);
+        ASSERT_TRUE(saved.failure.isEmpty()) << c.name << ": " << saved.failure.toStdString();
+        EXPECT_EQ(redCells(saved, QStringLiteral("ABCDEF"), 4), missing) << c.name;
     }
 }
 
@@ -529,6 +581,17 @@
     const ReadBackWorkbook book = readWorkbook(path);
     ASSERT_TRUE(book.failure.isEmpty()) << book.failure.toStdString();
     EXPECT_EQ(book.cell(QStringLiteral("F1")).value.toString(), QStringLiteral("Vega"));
+    // The blocks mark what a vanilla does not have the same way, and red
+    // marks nothing else.
+    const std::set<QString> red = redCells(book, QStringLiteral("IK"), 14);
+    for (const char* name : {"I11", "I12", "I13", "K6", "K9"}) {
+        const QString cell = QString::fromLatin1(name);
+        EXPECT_EQ(book.cell(cell).value.toString(), QStringLiteral("N/A")) << name;
+        EXPECT_EQ(red.count(cell), 1u) << name;
+    }
+    for (const QString& cell : red)
+        EXPECT_EQ(book.cell(cell).value.toString(), QStringLiteral("N/A")) << cell.toStdString();
+    EXPECT_EQ(redCells(book, QStringLiteral("ABE"), w->mLastIndex + 2), std::set<QString>());
     for (const int i : {0, 10, w->mLastIndex}) {
         const QString row = QString::number(i + 2);
         const ReadBackCell vega = book.cell(QStringLiteral("F") + row);
